The check of output paths before a run misses outputs that end up on a file the run already uses. Only the scenario is protected, so an output may overwrite the file given with --catalogue, --plugin or --reverse-plugin. Two outputs that reach one file through a hard link, or through a symbolic link to a file that doesn't exist yet, pass as separate files. Such a symbolic link also passes when its target's folder is missing. A file output may also share its path with the new --demo or --gallery folder. Please refuse these cases before the run starts, with the path and the options concerned or the system's reason, so that no input or result is lost.

checkOutputs exists so that a run fails before it starts rather than at its end, when the outputs are written. It tests each output for writability, turns it into a key with fileKey, and compares that key with the script's key and with those of earlier outputs. The comparison is sound, but two things that feed it are too narrow: the set of files it compares against, and the way a path becomes a key.

The first gap is the set of files. There is a single scriptKey, filled from values.script, and the loop tests only key == scriptKey. Values also carries catalogue, plugin and reversePlugin, which the run reads as well. With --catalogue cars.txt --screenshot cars.txt and a writable cars.txt, unwritableFile has no objection, scriptKey is empty, and the screenshot is free to replace the catalogue. A mistyped path then costs the user an input file.

The second gap is in fileKey. Its comment promises that the same file under two names is the same key, but it relies on canonicalFilePath, which resolves symbolic links and knows nothing of hard links. If a.png and b.png are hard links to one file in /work, the keys are /work/a.png and /work/b.png, and both outputs are accepted although they share one file.

The third gap concerns a symbolic link whose target doesn't exist yet. canonicalFilePath is empty for it, so fileKey canonicalizes the folder and appends the link's own name. Suppose /work/latest.png points to now.png, which is still missing. Then --screenshot latest.png gets the key /work/latest.png, while --window-screenshot now.png gets /work/now.png. Opening a dangling link for writing normally creates its target, so both outputs land in now.png and one picture is lost.

The same kind of link misleads unwritableFile. stat follows links, so it reports ENOENT for a dangling one, and the code goes on to judge the folder of path. That is the link's folder, not the one in which the file would be created. If latest.png points to /gone/now.png and /gone doesn't exist, the check looks at /work, finds it writable and returns an empty reason. The write can then only fail once the run is over.

The last gap is between files and picture folders. Files are checked first and folders are made afterwards, with no comparison between the two. With --demo shots --screenshot shots and no shots on disk, the screenshot passes as a new file, makeFolder then creates a directory of that name, and checkOutputs returns true. From that moment the screenshot can't be written. If shots had existed as a directory, the EISDIR branch would have refused it, so the outcome depends on whether the folder is new.

For the links I want one answer to the question of which path a write would create, used by both unwritableFile and fileKey. createdPath follows links from path until it meets something that is not a link, and returns path untouched when it isn't a link at all. Leaving path untouched matters for a value such as new/, where absolutePath still has to name the missing folder so that the folder's stat fails as it does now. Before each step inRealFolder makes the link's path absolute with its folder resolved, so a relative target is read from the folder where the link really stands.

I only follow links when stat reports ENOENT. Following them unconditionally would change the keys of things that exist but have no canonical path, such as a pipe behind /dev/stdout. A loop of links makes stat fail with ELOOP, which unwritableFile already returns as the reason, and fileKey then keeps the path as it stands. The walk is nevertheless bounded at 40 links, which is the limit Linux applies, so it ends even if the links change while it runs.

For hard links, the file system's own identity is the right key: the device and inode numbers that stat returns. I restrict it to regular files. If standard output and standard error share one pipe, /dev/stdout and /dev/stderr would have one inode, and a pair of outputs that is accepted today would be refused. Everything that isn't a regular file therefore keeps the canonical path, or the resolved folder plus name where there is none. A key of two numbers joined by a colon can't be mistaken for a path key, because path keys are absolute and begin with a slash.

The inputs become a table like the one for outputs, with a path and a phrase for the message. The phrase for the script is "the scenario that --script runs", so the message for that case reads exactly as it does today. The special value "-" is mapped to an empty string for the script alone, since there it means standard input. I considered three more variables next to scriptKey with three more comparisons, but that repeats one test four times. Only paths that Values carries are compared; where the defaults lie is probably settled elsewhere, and this check shouldn't guess it.

For the folders I compare each folder's key with the keys of the file outputs just before makeFolder is called. Making the folders first would let the EISDIR branch catch the clash, but it would also leave a new directory behind whenever a file output is refused. The folder goes through QDir::cleanPath first, so that shots/ and shots give one key. A regular file of that name now also gets the message about two options rather than whatever makeFolder reports; it can't serve as a folder in either case.

With the new lines the examples come out as follows. The catalogue case returns false with "cars.txt: --screenshot would overwrite the catalogue that --catalogue names". For latest.png pointing to the missing now.png, both keys are /work/now.png, so the second output is refused as a duplicate. For the target in /gone, the error is "latest.png: can't write the screenshot: " followed by the system's text for ENOENT. For --demo shots --screenshot shots, the call fails and no shots folder is made.

No signature changes. The simulator's main program calls checkOutputs with the parsed options and an error string, and it keeps doing so; it merely gets false in these additional cases. The description at the top of the source speaks of collision with the script alone, so it has to mention the other inputs and the folders too.

Tests should pin down each refusal with its message: an output equal to each of the three newly covered inputs, two hard links, a dangling link beside its target, a dangling link into a missing folder, and a file output equal to a new --demo or --gallery folder, with and without a trailing slash. Just as important are the cases that must keep passing: a dangling link on its own into a writable folder, distinct new files, and a script of "-". The script message should be compared word for word.

@@ -5,7 +5,8 @@
  * their own parser this way, so all three see the same options. parse reads the values and rejects
  * empty values, bad numbers, unknown locales and options that clash. checkOutputs is a separate
  * later step: it tests each output path for writability, duplicates and collision with the script,
- * and creates the picture folders. Each failure returns false with its reason in *error.
+ * catalogue and plug-ins named in the arguments, and creates the picture folders, none of which may
+ * be a file output too. Each failure returns false with its reason in *error.
  */
 #include "options.h"
 
@@ -155,6 +156,33 @@
     return false;
 }
 
+// path as an absolute path, with the symbolic links of its folder resolved. Its last part stays as
+// it is, even when it is a link itself.
+QString inRealFolder(QString const &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // If the folder is missing, the cleaned absolute path is the best there is. The result is
+    // never empty for a non-empty path.
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// The file that writing to path creates, for a path where stat finds nothing: the missing target
+// when path is a symbolic link, else path itself, unchanged.
+QString createdPath(QString path)
+{
+    struct stat status;
+    // A link may lead to another link. 40 is Linux's own limit for such a chain; a loop of links
+    // fails in stat with ELOOP and doesn't come here.
+    for (int links = 0; links < 40; ++links) {
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            break;
+        // A relative target counts from the folder where the link really is.
+        path = QFileInfo(inRealFolder(path)).symLinkTarget();
+    }
+    return path;
+}
+
 // Why path can't be written as a file: empty when it can.
 QString unwritableFile(QString const &path)
 {
@@ -172,8 +200,9 @@
     // that isn't a folder, is the reason returned.
     if (errno != ENOENT)
         return qt_error_string(errno);
-    // A new file: its folder must be there and take it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A new file: its folder must be there and take it. Through a symbolic link the file is made
+    // in the folder of the link's target, not in the link's own.
+    const QByteArray folder = QFile::encodeName(QFileInfo(createdPath(path)).absolutePath());
     if (::stat(folder.constData(), &status) != 0)
         return qt_error_string(errno);
     if (!S_ISDIR(status.st_mode))
@@ -183,21 +212,24 @@
     return ::access(folder.constData(), W_OK | X_OK) == 0 ? QString() : qt_error_string(errno);
 }
 
-// The same file under two names is the same key.
+// The same file under two names is the same key, be the second name a symbolic or a hard link.
 QString fileKey(QString const &path)
 {
-    const QFileInfo info(path);
-    // canonicalFilePath is empty when the file doesn't exist, which is the case for most new
-    // outputs.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0) {
+        // Device and inode are the same for every hard link. The other keys are absolute paths, so
+        // they can't equal this one.
+        if (S_ISREG(status.st_mode))
+            return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+        // Devices and pipes go by name: /dev/stdout and /dev/stderr may share one pipe. A pipe has
+        // no canonical path.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? inRealFolder(path) : canonical;
+    }
     // For a new file, the folder is canonicalized instead, so "a/../b.png" and "b.png" in the same
-    // folder give one key, even through a symbolic link.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // If the folder is missing too, the cleaned absolute path is the key. The result is never
-    // empty for a non-empty path.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    // folder give one key, and so does a symbolic link to the missing b.png.
+    return inRealFolder(errno == ENOENT ? createdPath(path) : path);
 }
 
 // Roff for a line of plain text: the hyphens of options are minus signs, and
@@ -341,11 +373,27 @@
         {"--screenshot", values.screenshot, "the screenshot"},
         {"--window-screenshot", values.windowScreenshot, "the window's picture"},
     };
-    QString scriptKey;
-    // "-" reads standard input, so no file can be overwritten; an empty scriptKey can't match a
-    // key, because fileKey never returns an empty one.
-    if (!values.script.isEmpty() && values.script != QLatin1String("-"))
-        scriptKey = fileKey(values.script);
+    // "-" reads standard input, so no file can be overwritten.
+    const QString script = values.script == QLatin1String("-") ? QString() : values.script;
+    // The files named in the arguments that the run reads.
+    const struct
+    {
+        QString const &path;
+        char const *what;
+    } inputs[] = {
+        {script, "the scenario that --script runs"},
+        {values.catalogue, "the catalogue that --catalogue names"},
+        {values.plugin, "the plug-in that --plugin names"},
+        {values.reversePlugin, "the plug-in that --reverse-plugin names"},
+    };
+    // Parallel lists, like keys and owners.
+    QStringList inputKeys, inputNames;
+    for (auto const &input : inputs) {
+        if (input.path.isEmpty())
+            continue;
+        inputKeys << fileKey(input.path);
+        inputNames << QLatin1String(input.what);
+    }
     QStringList keys, owners;
     for (auto const &file : files) {
         if (file.path.isEmpty())
@@ -355,9 +403,10 @@
         if (!reason.isEmpty())
             return fail(error, QStringLiteral("%1: can't write %2: %3").arg(file.path, QLatin1String(file.what), reason));
         const QString key = fileKey(file.path);
-        if (key == scriptKey)
-            return fail(error, QStringLiteral("%1: %2 would overwrite the scenario that --script runs")
-                                   .arg(file.path, QLatin1String(file.option)));
+        const int input = inputKeys.indexOf(key);
+        if (input >= 0)
+            return fail(error, QStringLiteral("%1: %2 would overwrite %3")
+                                   .arg(file.path, QLatin1String(file.option), inputNames.at(input)));
         // keys and owners are parallel lists, so the index of a repeated key finds the option that
         // claimed it first. For example, --frames out.txt with --screenshot ./out.txt fails on
         // --screenshot.
@@ -370,16 +419,30 @@
     }
     // The folders of the pictures are made where missing, so that a tour
     // can go into a new folder.
-    for (QString const &folder : {values.demoDirectory, values.galleryDirectory}) {
-        if (folder.isEmpty())
+    const struct
+    {
+        char const *option;
+        QString const &path;
+    } folders[] = {
+        {"--demo", values.demoDirectory},
+        {"--gallery", values.galleryDirectory},
+    };
+    for (auto const &folder : folders) {
+        if (folder.path.isEmpty())
             continue;
-        if (!Scenario::makeFolder(folder, error))
+        // Checked before creation: a new folder would take the place of a file that passed above
+        // as new. cleanPath drops a trailing slash, so "shots/" and "shots" give one key.
+        const int other = keys.indexOf(fileKey(QDir::cleanPath(folder.path)));
+        if (other >= 0)
+            return fail(error, QStringLiteral("%1: named by both %2 and %3; the pictures need a folder of their own")
+                                   .arg(folder.path, owners.at(other), QLatin1String(folder.option)));
+        if (!Scenario::makeFolder(folder.path, error))
             return false;
         // Checked after creation, since writing each picture needs both write and search
         // permission on the folder.
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        if (::access(QFile::encodeName(folder.path).constData(), W_OK | X_OK) != 0)
             return fail(error, QStringLiteral("%1: can't write pictures into the folder: %2")
-                                   .arg(folder, qt_error_string(errno)));
+                                   .arg(folder.path, qt_error_string(errno)));
     }
     return true;
 }
